The level fuzz target writes the same bytes to `F.xml` and `F_low.xml`, and the first half of them to `G.xml`. The readers therefore never see a low-detail file that differs from its level file, nor a second section with content of its own.

Let one input carry up to three separate files, divided by the marker `<!--next file-->`: the level file of F, the low-detail file of F, then the level file of G. Inputs without the marker must produce the same three files as today, so that existing seeds keep their meaning.

Each run writes three level files from one buffer. `F.xml` and `F_low.xml` both receive `data` with the full `size`, and `G.xml` receives the first `size / 2` bytes. The map written in `prepare` names the two sections F and G, so these files are all the level content the target supplies.

The weakness is the coupling between them. A low-detail file that is byte for byte the level file can never name an object the level file lacks, omit one it has, or be broken while the level file is sound. `G.xml` has a similar limit: it is always a prefix of F's content, and half of a well-formed document is normally cut off before its root element closes. Disagreement between files of one map is probably where readers that share registries are weakest, and no input can express it today.

I want the input itself to say where one file ends and the next begins. A length prefix or a selector byte at the front would do that, but it would change the meaning of every input already saved. A zero byte as separator is tempting because ASCII XML never contains one, yet Expat also reads UTF-16, where zero bytes are ordinary. An XML comment used as a marker avoids both problems: it is readable, can be typed into a seed by hand, and is very unlikely to occur in an existing input by accident. The price is that random mutation will rarely invent sixteen exact bytes, so a few seeds containing the marker, or a dictionary entry for it, are worth having.

The splitting goes into a small helper, `splitInput`, which returns views into the fuzzer's buffer and copies nothing. It cuts at the first two markers only, because there are three files to fill. A third marker stays in the last part, where it is simply a comment for the parser to read. The result always holds at least one part, so taking `files[0]` is safe even for an empty input, which yields one empty view and three empty files, just as now.

The defaults for absent parts matter most for compatibility. With no marker, the first part is the whole input, the low-detail file falls back to that part, and G falls back to its first half. For the eight bytes `<level/>`, the present code writes `<level/>` to both F files and `<lev` to `G.xml`, and the new code writes exactly the same.

With a marker the result differs. Take `<a/><!--next file--><b/>`, which is 24 bytes long. Today both F files receive all 24 bytes, which is not well-formed because it has two root elements, and `G.xml` gets the first 12 bytes, `<a/><!--next`. With the split, `F.xml` is `<a/>`, `F_low.xml` is `<b/>`, and `G.xml` is `<a`, the first half of the first part. If a second marker and `<c/>` follow, `G.xml` becomes `<c/>`.

One detail concerns seeds written by hand. People will put the marker on its own line, and the next file would then begin with a line break. Expat rejects an XML declaration that is not at the very start of a document, so such a seed would fail at once for a reason nobody intended. I therefore let a single `\n` directly after the marker count as part of it. Empty parts remain possible, for example when the input starts with a marker, and `writeFile` already handles a zero size by skipping the `fwrite`.

Since the parts are views, `writeFile` is better off taking a `std::string_view` than a pointer and a size. That leaves one cast where the input arrives and removes the one used for `data/map.xml`. The comment at the top has to describe the input format, as whoever writes seeds will look there. Useful seeds to keep are one without a marker, one with a single marker, one with two, and one whose second part starts with an XML declaration on the line after the marker.

@@ -5,6 +5,12 @@
 // queued runs (the meshes they name are missing, so each load fails and the
 // builds see no triangles), and the world goes. Nothing may crash, leak or
 // touch freed memory.
+//
+// An input may hold up to three files, divided by the marker
+// "<!--next file-->": the level file of section F, its low-detail file and
+// the level file of section G. Without a second part the low-detail file is
+// the first part again; without a third, G gets the first half of the first
+// part. An input with no marker is one part.
 
 #include "engine/config/ConfigValues.h"
 #include "engine/loading/FileBuffer.h"
@@ -29,14 +35,39 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-void writeFile(const std::string& path, const uint8_t* data, size_t size)
+// Ends one file of an input and starts the next.
+constexpr std::string_view kNextFile = "<!--next file-->";
+constexpr size_t kMaxFiles = 3;
+
+// The files of an input, at least one and at most kMaxFiles (a later marker
+// stays in the last file). A newline right after a marker belongs to it, so
+// that a file starting on the next line may begin with its XML declaration.
+std::vector<std::string_view> splitInput(std::string_view input)
+{
+    std::vector<std::string_view> files;
+    while (files.size() + 1 < kMaxFiles) {
+        const size_t at = input.find(kNextFile);
+        if (at == std::string_view::npos)
+            break;
+        files.push_back(input.substr(0, at));
+        input.remove_prefix(at + kNextFile.size());
+        if (!input.empty() && input.front() == '\n')
+            input.remove_prefix(1);
+    }
+    files.push_back(input);
+    return files;
+}
+
+void writeFile(const std::string& path, std::string_view bytes)
 {
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out || (size && std::fwrite(data, 1, size, out) != size))
+    if (!out || (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()))
         std::abort();
     std::fclose(out);
 }
@@ -56,7 +87,7 @@
     if (system("mkdir -p data/levels data/meshes") != 0)
         std::abort();
     const std::string map = "<map><section name=\"F\" position=\"1 2 3\"/><section name=\"G\"/></map>";
-    writeFile("data/map.xml", reinterpret_cast<const uint8_t*>(map.data()), map.size());
+    writeFile("data/map.xml", map);
     if (const char* config = std::getenv("NIMBRELS_FUZZ_CONFIG"))
         ConfigValues::getInstance().load(config);
     ConfigValues::setErrorHandler([](const std::string&) {});
@@ -80,9 +111,11 @@
     prepare();
     static platform::MessageCapture messages; // "Error loading" boxes stay quiet
     messages.clear();
-    writeFile("data/levels/F.xml", data, size);
-    writeFile("data/levels/F_low.xml", data, size);
-    writeFile("data/levels/G.xml", data, size / 2);
+    const auto files = splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view level = files[0];
+    writeFile("data/levels/F.xml", level);
+    writeFile("data/levels/F_low.xml", files.size() > 1 ? files[1] : level);
+    writeFile("data/levels/G.xml", files.size() > 2 ? files[2] : level.substr(0, level.size() / 2));
 
     {
         TaskQueue pending, finished;
